The run that plays the ring lock by its rules clicks each ring exactly as far as its home position and no further. A player who clicks once too often has to bring the ring round to home again, and no run plays that. In the played run, have one ring before the lock is closed and reopened, and one ring after, go past home and full circle. Check that each stands as it did before the extra turn, that the rings already home stay there, and that a frame that was not saved fails the check.

The played run turns each ring with a loop that starts at the dealt frame, adds 5 modulo 15 per click and stops as soon as the value is 0, which is home. A ring dealt at 5 therefore gets two clicks (5, 10, 0), and a ring dealt at 10 gets one. The script never clicks a ring that is already home. Overshooting is an ordinary mistake for a player, and the run says nothing about it.

The turning rule tells me what to expect. A click is a third of a turn, five frames of fifteen, so three clicks bring a ring back to where it started. With the extra turn, a ring dealt at 5 goes 5, 10, 0 and then 5, 10, 0 again, which is five clicks in all. A ring dealt at 10 goes 10, 0 and then 5, 10, 0, which is four. Both end at frame 0, so the lock should still open once the remaining rings are home.

I choose rings 0 and 3. The lock is closed and reopened just before ring 3 is turned, so ring 0 covers the first half of the play and ring 3 covers the half that starts from a restored lock. I leave the other rings on their direct path, so the plain way home stays tested too. The last ring is a poor candidate: bringing it home probably opens the lock at once, and three further clicks would then land on a finished puzzle instead of testing a ring.

The extra turn belongs after the existing loop, not inside it. Raising the click count in the loop would reach the same final frame, but it would give no moment at which the ring is known to be home before the overshoot. A small helper can save a frame at home, click three times and save a second frame. It takes the script time by reference, as the reopening step beside it does, so whatever follows in the script moves later by itself. Each full circle costs 1700 ms of virtual time: three clicks 500 ms apart plus 100 ms after each of the two frames.

For the check I compare the two frames around the ring's middle instead of testing one pixel for brightness. The existing brightness check covers only rings 0 to 2, and I do not want to assume that ring 3's artwork is equally bright at the same offset. Both frames are taken 500 ms after a click on that ring, with the pointer in the same place, so a cursor or hover effect should be the same in both. The compared box reaches 20 pixels each way from the middle, so it includes the point 15 pixels above it where the diamond is already tested.

An upper bound alone has a trap. MeanDifference returns -1 when a frame is unreadable, and -1 is below 20, so a frame that was never saved would count as an unchanged ring. I therefore also require the difference to be at least 0. The brightness checks need no such guard, because they are lower bounds and Brightness also returns -1 for an unreadable frame.

The frame saved after ring 3's circle can serve a second purpose. Rings 0 to 2 are home by then, and their diamonds are already expected to be bright when the lock is reopened. Testing the same three points in this later frame shows that turning ring 3 does not disturb its neighbours. This reuses the present threshold of 500 and makes no new assumption about the artwork.

I do not assert where the ring stands between the extra clicks. The rule says that it moves on by five frames each time, but how a ring away from home looks at a given pixel would be a guess. The checks should pin down only the outcome: the ring is back, the rings already home are undisturbed, and the lock can still be finished with the remaining clicks. The opening comment also has to mention the full circle, since it describes how the rings are played.

@@ -11,7 +11,8 @@
 // stage (closed and opened again after the first stage; the last stage's
 // clicks land where a key overlaps its neighbour's edge), and its disc is
 // taken; each ring of the lock is turned home a third of a turn a click
-// (closed and opened again halfway); the tiles are carried into the cells of
+// (closed and opened again halfway; one ring of each half is clicked past
+// home and round to it again); the tiles are carried into the cells of
 // a square whose rows and columns give the board's sums (closed and opened
 // again halfway); the memory's tiles are opened pair by pair (closed and
 // opened again halfway). Frames are saved along the way and their pixels
@@ -47,6 +48,11 @@
 // click; frame 0 is home.
 int RingMiddle(int ring) { return ring == 0 ? 125 : 135 + 100 * ring; }
 const int kRingX = 612;
+// Clicks that bring a ring full circle, and the rings that are turned so once
+// they are home: the first one played before the lock is closed and opened
+// again, and the first one after.
+const int kClicksAround = 3;
+const int kRoundRings[2] = {0, 3};
 
 // The number board: tile shelf places (tiles 1 to 9) and cell centres (row
 // by row); every row and column must give its sum (left column 9, middle
@@ -165,6 +171,18 @@
   int tiles[4][3];  // figure of the tile in column c, row r
 };
 
+// A ring of the lock that is home clicked past it and full circle, its frame
+// saved before and after, each as long after a click on the ring
+// ("<name>_home.png", "<name>_round.png").
+std::string TurnedRound(unsigned& t, int ring, const std::string& name) {
+  std::string e = Snap(t, name + "_home.png");
+  t += 100;
+  for (int i = 0; i < kClicksAround; ++i, t += 500) e += Click(t, kRingX, RingMiddle(ring));
+  e += Snap(t, name + "_round.png");
+  t += 100;
+  return e;
+}
+
 std::string PlayRun(const std::string& dir, const TDeal& deal) {
   std::string e = Deals(dir);
   unsigned t = kDealt;
@@ -198,6 +216,9 @@
       e += Reopened(t, kLock, dir + "/lock");
     }
     for (int k = deal.rings[ring]; k != 0; k = (k + 5) % 15, t += 500) e += Click(t, kRingX, RingMiddle(ring));
+    // Clicked once too often, a ring has to come round to home again.
+    for (int round : kRoundRings)
+      if (ring == round) e += TurnedRound(t, ring, dir + "/lock_ring_" + std::to_string(ring));
   }
   t += 2500;
   e += Snap(t, dir + "/lock_solved.png");
@@ -320,6 +341,19 @@
   // it was opened again (their diamond on the middle line).
   for (const char* frame : {"/lock_half.png", "/lock_again.png"})
     for (int ring = 0; ring < 3; ++ring) EXPECT_GT(GameRun::Brightness(d + frame, kRingX, RingMiddle(ring) - 15), 500) << frame << ring;
+  // The rings clicked past home came round to it again: each stands as it did
+  // before (a difference below 0 is a frame that was not saved).
+  for (int ring : kRoundRings) {
+    const std::string name = d + "/lock_ring_" + std::to_string(ring);
+    const int change = GameRun::MeanDifference(name + "_home.png", name + "_round.png", kRingX - 20,
+                                      RingMiddle(ring) - 20, kRingX + 20, RingMiddle(ring) + 20);
+    EXPECT_GE(change, 0) << "ring " << ring;
+    EXPECT_LT(change, 20) << "ring " << ring;
+  }
+  // The later one's full circle left the first three rings home.
+  const std::string later = d + "/lock_ring_" + std::to_string(kRoundRings[1]) + "_round.png";
+  for (int ring = 0; ring < 3; ++ring)
+    EXPECT_GT(GameRun::Brightness(later, kRingX, RingMiddle(ring) - 15), 500) << "ring " << ring;
   // The board's first four tiles in their cells (a corner of each) before
   // and after it was opened again.
   for (const char* frame : {"/board_half.png", "/board_again.png"})
